A `datatype*` group is meant to let its members refer to each other whatever their order in the source, but container sorts inside it do not get that. When one `(sort Name (Presort ...))` member has an argument naming another such member written later in the group, its declaration still comes out first and refers to a sort that does not exist yet. Desugaring should declare the named container sort ahead of the one that uses it. Groups already written in a workable order must give exactly the commands they give today.

The `Datatypes` case emits a group in three passes: plain sorts for the members with variants, then the presort applications, then the constructors. The comment there says that this lets members refer to each other whatever their order in the source. That holds between passes: a presort argument can name any datatype of the group, and a constructor input can name anything. It does not hold inside the second pass, which walks `n.members` in source order and emits each `NewSort` as it meets it.

Take the group `(datatype* (sort Rows (Vec Row)) (sort Row (Vec i64)) (Expr (Table Rows)))`. The present lines give sort `Expr`, then sort `Rows` as `(Vec Row)`, then sort `Row` as `(Vec i64)`, then the constructor `Table`. The declaration of `Rows` names `Row` one command before `Row` exists. Sort declarations are probably resolved one at a time by the type checker, so this group would be refused, while the same group with the two sort members swapped would get past that point. The sequence I want is `Expr`, `Row`, `Rows`, `Table`.

The fix belongs in desugaring and not in the type checker. Once the group has been flattened, nothing in the output says that these sorts were declared together, so a later stage would have to accept forward references in general. Splitting the second pass by hand, say into presorts that name no other presort and presorts that do, only moves the problem one level down, because a chain of three container sorts breaks it again. What the pass needs is an order in which a member waits for the members its arguments name.

To find those names I have to look through the argument expressions. Variables are the obvious case, but an argument can also be a list of sorts, and the parser turns a list headed by an atom into a `Call` whose head is that first atom. For an argument such as `(Row i64)`, `Row` is therefore a call head and not a variable, and looking only at variables would miss it. So `names_in` collects both. It uses an explicit stack, because expressions in this tree have no depth limit and the other passes over them avoid recursion for the same reason. Picking up a name that is not meant as a sort does no harm: it matters only if it equals the name of a member that is still waiting.

For the ordering, `presorts_in_order` keeps the container sorts of the group in a pending list in source order, and repeatedly takes the first one that names no other pending member. In a group whose source order already works, the first pending member is ready at every step, so the result is the source order and the emitted commands are unchanged. In the example, `Rows` is skipped while `Row` is pending, `Row` is taken, and then `Rows` is taken. A member that has to wait moves back only as far as it must, since the search restarts from the front each time.

Cycles need a decision. With `(sort A (Vec B))` and `(sort B (Vec A))`, no member is ever ready, and the loop must still end. I take the first pending member in that case, which gives `A` and then `B`, as today. Checking names and sorts is the type checker's work, so I do not want a new desugaring error here; the header also fixes the set of error kinds. An unrelated container sort written after such a cycle now comes out ahead of it. The group still contains a reference that no order can satisfy.

A member that names itself is not treated as waiting. If it were, it would be pushed behind unrelated members, although moving it cannot help. Leaving it in its place keeps its declaration where it stands now.

The search is at least quadratic in the number of container sorts in one group, and worse for a long chain written backwards. These groups are written by hand and are probably small, so I prefer the short loop to a graph with counters. The names are collected once per member, so the argument trees are not walked again on each step.

Ownership needs a little care. The ordering function returns pointers into `n.members`, and the arguments are moved out only when the `Sort` is emitted, after the names have been copied as symbols. The vector of members is not resized in between, so the pointers stay valid. The third pass still reads only the members with variants, which this pass leaves alone.

A test should pin the printed sequence for the `Rows` and `Row` group, a chain of three written backwards, and a reference that appears only as the head of a list argument. It should also hold an already ordered group to its present output, and check that the two-member cycle returns both sorts in source order. Two comments need to follow the change: the one at the top of the file, which says that results are appended in source order, and the one describing the three passes.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed command into a sequence of normalised commands through one switch, most cases
  * moving the payload across and a few building several commands in its place. Results are plain
- * vectors appended in source order, and the first error is returned instead of the commands
+ * vectors appended in source order, except that a datatype* group is reordered so that sorts come
+ * before the members that name them, and the first error is returned instead of the commands
  * gathered so far. The only state that outlasts a command is the caller's parser, used for parsing
  * included files and for drawing fresh names, and the include depth. Control recurses in two
  * places: a fail desugars the command it wraps, and an include desugars a whole parsed file one
@@ -56,6 +57,26 @@
 }
 
 Norm function(FunctionDecl decl) { return Norm{Norm::Function{std::move(decl)}}; }
+
+// Every name in the arguments of a presort. Call heads count as well as variables, since a list of
+// sorts is parsed as a call headed by the first of them. Loops instead of recursing, because
+// expressions have no depth limit.
+std::vector<InternedSymbol> names_in(const std::vector<Expr>& args) {
+  std::vector<InternedSymbol> names;
+  std::vector<const Expr*> open;
+  for (const Expr& e : args) open.push_back(&e);
+  while (!open.empty()) {
+    const Expr& e = *open.back();
+    open.pop_back();
+    if (const Expr::Var* v = e.as_var()) {
+      names.push_back(v->name);
+    } else if (const Expr::Call* call = e.as_call()) {
+      names.push_back(call->head);
+      for (const Expr& arg : call->args) open.push_back(&arg);
+    }
+  }
+  return names;
+}
 
 // The datatype is the output sort of the constructor, so its Sort declaration has to be emitted
 // ahead of this one. The empty fourth field is the merge expression, which constructors do not
@@ -71,6 +92,36 @@
                       v.span};
 }
 
+// The presort members of a datatype* group, each after the others that its arguments name and
+// otherwise in source order. The pointers refer into members.
+std::vector<cmd::DatatypesMember*> presorts_in_order(std::vector<cmd::DatatypesMember>& members) {
+  struct Pending {
+    cmd::DatatypesMember* member;
+    std::vector<InternedSymbol> names;
+  };
+  std::vector<Pending> pending;
+  for (cmd::DatatypesMember& m : members)
+    if (const auto* ns = std::get_if<Subdatatypes::NewSort>(&m.decl.node))
+      pending.push_back(Pending{&m, names_in(ns->args)});
+  std::vector<cmd::DatatypesMember*> order;
+  order.reserve(pending.size());
+  while (!pending.empty()) {
+    // A member that names itself does not wait: no order can help it.
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+      return std::none_of(pending.begin(), pending.end(), [&](const Pending& q) {
+        return &q != &p &&
+               std::find(p.names.begin(), p.names.end(), q.member->name) != p.names.end();
+      });
+    });
+    // Only a cycle leaves no member ready. It is emitted all the same, since checking sorts is
+    // the type checker's work.
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(next->member);
+    pending.erase(next);
+  }
+  return order;
+}
+
 // A file that cannot be read and one that is not valid UTF-8 both give nullopt, so include()
 // reports either as a failed read.
 std::optional<std::string> read_text_file(const std::string& name) {
@@ -116,16 +167,17 @@
         auto& n = std::get<Command::Datatypes>(c.node);
         // Three passes let members refer to each other whatever their order in the source. Sorts
         // with variants come first, since a presort's arguments may name them; then the presort
-        // applications; then the constructors, whose inputs may name either. For a member Expr
+        // applications, each after those of the group that its own arguments name; then the
+        // constructors, whose inputs may name any of these sorts. For a member Expr
         // with a variant taking ExprVec, and ExprVec declared as a vector of Expr, the output is
         // sort Expr, sort ExprVec, then the constructor.
         for (const cmd::DatatypesMember& m : n.members)
           if (std::holds_alternative<Subdatatypes::Variants>(m.decl.node))
             emit(Norm{Norm::Sort{m.span, m.name, std::nullopt}});
-        for (cmd::DatatypesMember& m : n.members)
-          if (auto* ns = std::get_if<Subdatatypes::NewSort>(&m.decl.node))
-            emit(Norm{
-                Norm::Sort{m.span, m.name, cmd::PresortApp{ns->presort, std::move(ns->args)}}});
+        for (cmd::DatatypesMember* m : presorts_in_order(n.members)) {
+          auto& ns = std::get<Subdatatypes::NewSort>(m->decl.node);
+          emit(Norm{Norm::Sort{m->span, m->name, cmd::PresortApp{ns.presort, std::move(ns.args)}}});
+        }
         for (const cmd::DatatypesMember& m : n.members)
           if (const auto* vs = std::get_if<Subdatatypes::Variants>(&m.decl.node))
             for (const DatatypeVariant& v : vs->variants)
